`readWav` takes the samples of any WAV file as 16-bit integers, whatever format the file declares. A recording in 8-, 24- or 32-bit PCM, floating point or G.711 therefore comes back as noise marked valid, and a tone or level check on it says nothing about the sound. We want such files decoded to the 16-bit samples that the measures take, including when the header is of the extensible kind. A file whose format is missing, incomplete or not supported should come back invalid and without samples. Files in 16-bit PCM must read as they do today.

`readWav` uses two fields of the fmt chunk, the channel count and the sample rate. It does not look at the format tag at the start of the chunk or at the bits per sample near its end. The data branch then steps through the chunk two bytes at a time, casts each pair to `int16_t`, and sets `valid` whenever the rate is above zero. The reader thus assumes 16-bit PCM without ever checking for it.

The assumption holds for files from `writeWav`, which always declares tag 1 and 16 bits. It need not hold for a recording that another program makes, and the tests do read recordings of device output and measure tone and level in them. If such a recording is in another format, the reader gives wrong samples and says they are valid, so the failure shows up as a puzzling measurement far from its cause.

Two small inputs show how wrong the samples are. A 32-bit float sample of 0.5 is stored as the bytes 00 00 00 3F. The present loop turns it into two samples, 0 and 16128, so the signal has twice its length and every other value is made from low mantissa bits. With the new code the same four bytes give one sample, 16384, which is half of full scale.

Silence in 8-bit PCM is just as misleading. That format is unsigned and rests at 128, so two silent samples are the bytes 80 80. Today they become one sample of -32640, which is almost negative full scale. Under the new code each byte has 128 subtracted and is multiplied by 256, so the result is two samples of 0.

I could simply reject everything that is not 16-bit PCM. That would end the false validity, but a test would still be unable to measure a float or G.711 recording. Since `Wav` holds `int16_t` samples and the measures take vectors of that type, converting inside the reader helps every caller without any change to their code or to the struct.

I split the work in two. `encodingOf` reads the fmt chunk and returns an `Encoding`, which is a tag and a width in bytes, with width 0 meaning that the samples cannot be decoded. `sampleAt` converts one stored sample. The loop in `readWav` then only needs the width to step and to find the last whole sample, and the decision about what is supported sits in a single switch.

For signed PCM wider than one byte I take the two most significant bytes of the sample. WAV stores little-endian data and left-justifies a sample in its container, so this works for 24 and 32 bits, and for odd depths such as 20 bits in three bytes. For 16-bit files the offset `width - 2` is 0, which makes the expression the same `get` of two bytes as before. The loop bound also matches, because `i + 2 <= end` and `i + 1 < end` mean the same for integers.

Dropping the low bytes truncates instead of rounding, so a 24-bit sample can be off by less than one 16-bit step. I accept that for test measurements, and it avoids a rounding overflow at positive full scale. Floating point needs more care because its values may lie beyond 1.0. There I scale by 32768, clamp to the `int16_t` range and only then round, so 1.0 becomes 32767 and -1.0 becomes -32768. A NaN becomes 0, since `lround` has no meaningful result for it.

G.711 belongs in the set because a phone's audio may well be recorded in the form in which it is sent. librem probably offers conversion functions for it, but this reader is meant to be independent of the engine's, and the engine stands on the same libraries. Both expansions are a few lines of integer arithmetic, so I write them here. The mu-law byte FF expands to 0 and 00 to -32124, while the A-law byte D5 expands to 8, the smallest positive value that A-law has.

An extensible fmt chunk carries the tag 0xfffe, and the actual tag is the first two bytes of the sub-format GUID, at offset 24 of the chunk body. `encodingOf` reads it from there if the chunk is long enough. If it is too short, the tag remains 0xfffe, which the switch does not know, and the width is 0. I do not compare the rest of the GUID, as the tag is enough to choose a decoder for these recordings.

The fmt chunk is now copied out with `substr`, so all offsets are relative to its body. Every variant has at least 16 bytes, the last two of which are the bit depth. A shorter body says too little to decode anything, so the reader returns at once, with `valid` still false and no samples.

If the format is known but not supported, for instance ADPCM, the channel count and the rate are still filled in, which helps when looking into a failure. The data branch then returns before it collects anything. The same happens when the data chunk comes before any fmt chunk, because a default `Encoding` has width 0. Today that case is already invalid, as the rate is 0, yet the samples are filled in, so a caller that ignores `valid` will notice that they are now empty.

On the writing side only the literal 1 in `writeWav` changes. It becomes `TagPcm`, so that writer and reader name the format by the same constant. Its value is the same, so the files that the tests write keep their bytes.

A test should build small files by hand, one for each format, and compare exact samples: the float 0.5, the 8-bit silence and the G.711 bytes above, along with a 24-bit value such as 00 00 40, which must give 16384. It should also pin floats beyond full scale, an extensible header around 16-bit PCM, and an unknown tag that yields an invalid result with no samples. A round trip through `writeToneWav` would cover the ordinary 16-bit case.

@@ -12,6 +12,9 @@
 namespace test {
 
 namespace {
+// Format tags of a WAV file's fmt chunk. An extensible chunk holds the actual tag further on.
+constexpr uint32_t TagPcm = 1, TagFloat = 3, TagALaw = 6, TagMuLaw = 7, TagExtensible = 0xfffe;
+
 void put(std::string &out, uint32_t value, int bytes) {
 	for (int i = 0; i < bytes; ++i)
 		out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -28,7 +31,7 @@
 	put(file, static_cast<uint32_t>(36 + data.size()), 4);
 	file += "WAVEfmt ";
 	put(file, 16, 4);
-	put(file, 1, 2);
+	put(file, TagPcm, 2);
 	put(file, channels, 2);
 	put(file, rate, 4);
 	put(file, rate * channels * 2, 4);
@@ -37,6 +40,89 @@
 	file += "data";
 	put(file, static_cast<uint32_t>(data.size()), 4);
 	std::ofstream(path, std::ios::binary) << file << data;
+}
+
+// How a WAV file stores its samples.
+struct Encoding {
+	uint32_t tag = 0;
+	size_t width = 0; // bytes per sample; 0 when they cannot be decoded
+};
+
+// The encoding that the body of a fmt chunk, at least 16 bytes long, declares.
+Encoding encodingOf(const std::string &fmt) {
+	uint32_t tag = get(fmt, 0, 2);
+	// The sub-format GUID of an extensible chunk starts with the actual tag.
+	if (tag == TagExtensible && fmt.size() >= 26) tag = get(fmt, 24, 2);
+	const uint32_t bits = get(fmt, 14, 2);
+	bool known = false;
+	switch (tag) {
+	case TagPcm:
+		known = bits > 0 && bits <= 32;
+		break;
+	case TagFloat:
+		known = bits == 32 || bits == 64;
+		break;
+	case TagALaw:
+	case TagMuLaw:
+		known = bits == 8;
+		break;
+	default:
+		break;
+	}
+	Encoding encoding;
+	encoding.tag = tag;
+	if (known) encoding.width = (bits + 7) / 8;
+	return encoding;
+}
+
+// G.711 A-law: a sign bit (set = positive), 3 bits of segment and 4 of step, with every other bit inverted.
+int16_t expandALaw(uint32_t byte) {
+	const int code = static_cast<int>(byte ^ 0x55);
+	const int segment = (code >> 4) & 7;
+	const int step = ((code & 0xf) << 4) + 8;
+	const int magnitude = segment ? (step + 0x100) << (segment - 1) : step;
+	return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: a sign bit (set = negative), 3 bits of segment and 4 of step, with all bits inverted.
+int16_t expandMuLaw(uint32_t byte) {
+	constexpr int Bias = 0x84;
+	const int code = static_cast<int>(~byte & 0xff);
+	const int segment = (code >> 4) & 7;
+	const int magnitude = ((((code & 0xf) << 3) + Bias) << segment) - Bias;
+	return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+// A floating-point sample, full scale at 1.0; what lies beyond is clipped.
+int16_t fromFloat(double value) {
+	if (std::isnan(value)) return 0;
+	return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The sample stored at `at`, as 16-bit PCM.
+int16_t sampleAt(const std::string &in, size_t at, const Encoding &encoding) {
+	switch (encoding.tag) {
+	case TagALaw:
+		return expandALaw(get(in, at, 1));
+	case TagMuLaw:
+		return expandMuLaw(get(in, at, 1));
+	case TagFloat: {
+		if (encoding.width == 4) {
+			const uint32_t raw = get(in, at, 4);
+			float value;
+			std::memcpy(&value, &raw, sizeof value);
+			return fromFloat(value);
+		}
+		const uint64_t raw = get(in, at, 4) | static_cast<uint64_t>(get(in, at + 4, 4)) << 32;
+		double value;
+		std::memcpy(&value, &raw, sizeof value);
+		return fromFloat(value);
+	}
+	default:
+		// PCM of one byte is unsigned around 128; wider PCM is signed, and its top two bytes are kept.
+		if (encoding.width == 1) return static_cast<int16_t>((static_cast<int>(get(in, at, 1)) - 128) * 256);
+		return static_cast<int16_t>(get(in, at + encoding.width - 2, 2));
+	}
 }
 
 double power(const std::vector<int16_t> &samples, size_t from, size_t count, int rate, double frequency) {
@@ -114,17 +200,22 @@
 	std::ifstream in(path, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	Wav wav;
+	Encoding encoding;
 	if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
 	for (size_t at = 12; at + 8 <= bytes.size();) {
 		const std::string id = bytes.substr(at, 4);
 		const uint32_t size = get(bytes, at + 4, 4);
 		if (id == "fmt ") {
-			wav.channels = static_cast<int>(get(bytes, at + 10, 2));
-			wav.rate = static_cast<int>(get(bytes, at + 12, 4));
+			const std::string fmt = bytes.substr(at + 8, size);
+			if (fmt.size() < 16) return wav; // too short to tell the bits per sample
+			wav.channels = static_cast<int>(get(fmt, 2, 2));
+			wav.rate = static_cast<int>(get(fmt, 4, 4));
+			encoding = encodingOf(fmt);
 		} else if (id == "data") {
+			if (encoding.width == 0) return wav; // no format, or one that cannot be decoded
 			const size_t end = std::min<size_t>(bytes.size(), at + 8 + size);
-			for (size_t i = at + 8; i + 1 < end; i += 2)
-				wav.samples.push_back(static_cast<int16_t>(get(bytes, i, 2)));
+			for (size_t i = at + 8; i + encoding.width <= end; i += encoding.width)
+				wav.samples.push_back(sampleAt(bytes, i, encoding));
 			wav.valid = wav.rate > 0;
 			return wav;
 		}
